In presentation mode (F11), showing or hiding the data with F9 is written to the settings, although leaving the mode puts the grids back as they were before it. The next run can therefore start with a choice that the user only made for an audience. F9 also brings back the grid without the maximum load, so a room sees only part of the problem. A toolbar hidden beforehand reappears on leaving. Make F9 during a presentation temporary, show the maximum load together with the grid there, and give the toolbar back as it was found.

The presentation mode promises to hide things for a while and then give them back as they were. `FijarPresentacion` keeps that promise for the grids and the window state: it stores `VerDatos->isChecked()` and `windowState()` on entering and restores both on leaving. Three things around it do not fit that promise, and all of them show up when the data or the toolbar is handled around a presentation.

The first is the setting. The handler of `VerDatos` calls `MostrarDatos` and then always writes `kDatosVisibles`. The action stays usable while presenting, so a toggle made for the audience is saved as if it were the user's lasting preference. On leaving, `MostrarDatos(presentacion_.datos)` restores the earlier visibility, but it blocks the action's signals while it sets the check mark, so the handler does not run and the setting is not corrected.

Take a user whose grids are hidden, with the setting at false. F11 stores `presentacion_.datos` as false, and F9 shows the grids and writes true. Escape hides the grids again, yet the setting remains true, so the next run probably opens with the grids visible. The opposite also happens: with visible grids, F11 followed by F9 twice leaves the setting at false while the window, back in normal mode, shows them. Under the new lines neither sequence writes anything, so the setting keeps the value it had before F11.

I considered the other way to make the two agree, which is to let the last F9 of a presentation become the lasting choice and update `presentacion_.datos` with it. That contradicts what the mode is documented to do, since leaving it should give everything back. Grids brought up for one question from the audience would then stay in the window afterwards. Skipping the write while `presentacion_.activa` is true is smaller and keeps the restored state exactly as it is today.

The second problem is the maximum load. `FijarPresentacion` hides the parent widget of `p.carga` in its own loop, while `MostrarDatos` only touches `p.separador->widget(0)`. When F9 brings the grids back during a presentation, the maximum load therefore stays hidden on a page that has one. A loading problem read without its maximum load is incomplete, and the user has no hint that something is still missing.

I move that decision into `MostrarDatos`: the load is visible when the data is visible or when no presentation is active. Outside a presentation this is always true, so hiding the grids with F9 leaves the load where it is, as now. `presentacion_.activa` is assigned before either branch calls `MostrarDatos`, so entering hides the load and leaving shows it, and the separate line in the loop is no longer needed. I set the load first and the splitter's widget second, so the widget holding the grid always ends with the visibility that was asked for.

`MostrarDatos(true)` also has a caller in the window's view code, which brings a hidden grid back to show a cell. During a presentation that call now shows the maximum load as well, which I want for the same reason as with F9. It still writes no setting, because only the handler of the action does that.

The third problem is the toolbar. `toolBar1_->setVisible(!presentacion)` shows it unconditionally on leaving, even if it was hidden on entering. A `QMainWindow` normally offers to hide its toolbars from a context menu, so this state is probably reachable here. The `Presentacion` struct has no member for it, and I do not want to change the class for one flag, so I keep the value as a dynamic property on the toolbar itself. I record it with `isVisibleTo(this)` rather than `isVisible()`, because the latter is false whenever the main window itself is not shown, and the toolbar would then stay hidden on leaving.

The early return for an unchanged mode comes before any of this, so a second request to enter cannot overwrite the recorded toolbar state with the hidden one. The same holds for leaving when no presentation is active, which the rest of the window does with `FijarPresentacion(false)`: it returns without touching the toolbar or the load. The enlargement of the panels keeps its values, `kAumentoPresentacion` on entering and 1 on leaving.

A test should toggle `VerDatos` once and then twice during a presentation and check that the stored value is unchanged and that leaving restores the grids. It should check that the loading page's maximum load follows the grid while presenting, and that it stays visible when the grid is hidden in normal mode. It should also hide the toolbar, enter and leave, and expect it hidden, then repeat this with the toolbar visible. Finally, a toggle outside a presentation must still be stored.

@@ -5,6 +5,10 @@
 // screen to the report area in larger text, their headers say what each
 // column holds, and "Ayuda › Modelo del problema" (F1) brings the page in
 // front's "Modelo" view to the front.
+//
+// During a presentation F9 shows or hides the data for that presentation
+// only: the maximum load comes and goes with the grids, and nothing is
+// remembered. Leaving it gives back the grids and the toolbar as they were.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +33,9 @@
 const QString kDatosVisibles = QStringLiteral("ventana/datos");
 // The report area's text in the presentation mode, over its own zoom.
 constexpr double kAumentoPresentacion = 1.5;
+// The toolbar's own property: whether it was shown when the presentation
+// began.
+constexpr char kBarraAntes[] = "visibleAntesDePresentacion";
 
 }  // namespace
 
@@ -81,7 +88,9 @@
   MostrarDatos(visibles);
   connect(VerDatos, &QAction::toggled, this, [this](bool visibles) {
     MostrarDatos(visibles);
-    Ajustes().setValue(kDatosVisibles, visibles);
+    // A choice made while presenting ends with the presentation, which gives
+    // back the grids as they were: the remembered one stays.
+    if (!presentacion_.activa) Ajustes().setValue(kDatosVisibles, visibles);
   });
 }
 
@@ -90,7 +99,13 @@
     const QSignalBlocker bloqueo(VerDatos);
     VerDatos->setChecked(visibles);
   }
-  for (const Pagina& p : paginas_) p.separador->widget(0)->setVisible(visibles);
+  // The maximum load stays when the grids alone are hidden; a presentation
+  // hides it too, and there it comes back with them.
+  const bool cargas = visibles || !presentacion_.activa;
+  for (const Pagina& p : paginas_) {
+    if (p.carga) p.carga->parentWidget()->setVisible(cargas);
+    p.separador->widget(0)->setVisible(visibles);
+  }
 }
 
 void TMainForm::FijarPresentacion(bool presentacion) {
@@ -103,17 +118,17 @@
   if (presentacion) {
     presentacion_.datos = VerDatos->isChecked();
     presentacion_.estado = windowState();
+    // Not isVisible(), which is false while the window itself is not shown.
+    toolBar1_->setProperty(kBarraAntes, toolBar1_->isVisibleTo(this));
     MostrarDatos(false);
     setWindowState(presentacion_.estado | Qt::WindowFullScreen);
   } else {
     MostrarDatos(presentacion_.datos);
     setWindowState(presentacion_.estado);
   }
-  toolBar1_->setVisible(!presentacion);
-  for (const Pagina& p : paginas_) {
-    if (p.carga) p.carga->parentWidget()->setVisible(!presentacion);
-    p.panel->FijarAumento(presentacion ? kAumentoPresentacion : 1);
-  }
+  toolBar1_->setVisible(!presentacion && toolBar1_->property(kBarraAntes).toBool());
+  const double aumento = presentacion ? kAumentoPresentacion : 1;
+  for (const Pagina& p : paginas_) p.panel->FijarAumento(aumento);
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* evento) {
